The 取代 mode of FunBool_SaveQueryToTable is only partly tested. The test named for a replace that leaves no table never looks whether the table is gone, and no test passes a prelude or a suffix in this mode. Please pin down what is stored after a failed select, after a failed suffix, and after a successful replace with both extras, because callers rely on that state.

ReplaceThatFailsAfterTheDropLeavesNoTable makes a table, runs a replace whose select reads from 沒有這個表, and then checks only that the call returns false and that QueryOk is false. Its name promises more than that. A helper that kept the old table with its row 1 would pass just as well. The replace calls around these places also stop at kTag, so the optional prelude and suffix are not exercised there together with 取代.

The header of the helper states the contract I want to check: prelude, existence test, body and suffix go as one statement, and nothing is undone on failure. For the failed select, I count the rows of sysobjects whose name is kTable and expect "0". Selecting from the table and expecting an error would be weaker, because a query can fail for other reasons, while the count answers exactly the question in the test's name. The name contains no quote, so it can go into the string literal as it is.

A failing suffix is the opposite case, and it deserves its own test. The table starts with 數目 = 1, the replace selects 2, and the suffix deletes from 沒有這個表. The call must return false, yet by then the old table is dropped and the new one is made, so reading it back must give the single row "2". If the whole replace were undone, the row would be "1"; if the new table were lost, the read itself would fail. I keep this separate from the failed select because the two leave different states, and one test name could not describe both honestly.

For the successful path I use one variable in all three parts. The prelude sets @代號 to '1101', the select takes the stocks in (@代號, '2330'), and the suffix deletes the row equal to @代號. The expected content is therefore only "2330". If the suffix were skipped, 1101 would remain as a second row. If the prelude did not reach the select or the suffix, the variable would be undeclared and the call should fail. Running it twice matters: in the first run there is no table beforehand and in the second there is one, so the existence test goes both ways, and the suffix has to run in both cases.

Today a helper that ignored the suffix in 取代 mode would go unnoticed by the replace calls here; with the new test it leaves {"1101"} and {"2330"} where {"2330"} alone is expected. The statement forms are ordinary: a declare with an initial value, an in list and a delete. The suffix starts with a blank, so it stays separate from whatever the helper writes before it. No helper or include has to change, since Rows, Value and QueryOk already cover what I need.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Rows(std::string("select * from [") + kTable + "]"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_F(ScratchTables, ReplaceRunsThePreludeBeforeAndTheSuffixAfterMakingTheTable) {
+    // The select and the suffix both know the variable of the prelude, as all go in one statement. The
+    // first run finds no table and the second finds one; the suffix takes 1101 out of the new table
+    // both times.
+    const std::string prelude = "declare @代號 nvarchar(10) = '1101'";
+    const std::string query = "select 股票代號 from sysb001 where 股票代號 in (@代號, '2330')";
+    const std::string suffix = std::string(" delete from [") + kTable + "] where 股票代號 = @代號";
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(FunBool_SaveQueryToTable(kTable, query, "取代", kTag, prelude, "", suffix)) << run;
+        EXPECT_TRUE(QueryOk()) << run;
+        EXPECT_EQ(Rows(std::string("select * from [") + kTable + "]"),
+                  (std::vector<std::vector<std::string>>{{"2330"}}))
+            << run;
+    }
+}
+
 TEST_F(ScratchTables, AppendRunTwiceAddsTheRowsTwiceAndNeedsAnExistingTable) {
     // Into a table that does not exist nothing goes, and that is no failure.
     EXPECT_TRUE(FunBool_SaveQueryToTable(kTable, "select '1101'", "加入", kTag));
@@ -73,6 +89,16 @@
     ASSERT_TRUE(FunBool_SaveQueryToTable(kTable, "select 1 as 數目", "取代", kTag));
     EXPECT_FALSE(FunBool_SaveQueryToTable(kTable, "select 數目 from 沒有這個表", "取代", kTag));
     EXPECT_FALSE(QueryOk());
+    EXPECT_EQ(Value(std::string("select count(*) from sysobjects where name='") + kTable + "'"), "0");
+}
+
+TEST_F(ScratchTables, ReplaceWhoseSuffixFailsKeepsTheNewTable) {
+    ASSERT_TRUE(FunBool_SaveQueryToTable(kTable, "select 1 as 數目", "取代", kTag));
+    // The failure is told, but the table was already made anew: it holds the 2, not the old 1.
+    EXPECT_FALSE(
+        FunBool_SaveQueryToTable(kTable, "select 2 as 數目", "取代", kTag, "", "", " delete from 沒有這個表"));
+    EXPECT_FALSE(QueryOk());
+    EXPECT_EQ(Rows(std::string("select * from [") + kTable + "]"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST_F(ScratchTables, NamesWithQuotesAndBracketsStayOneName) {
